The options dialog has two UNIFAC file lists and two separator lists, but its tests mostly exercise the first of each pair. Choosing another original UNIFAC file is not checked at all, and the cancel test checks neither file name nor the X-Y separator. Please cover the second lists as well: what loading shows, with and without files found, what O.K. stores when either family or both are changed, and what Cancel discards. Also pin down that a comma for X-Y files raises no question on a decimal-comma locale. Otherwise a mix-up between the paired lists could go unnoticed.

The dialog works in pairs. `OptionenDialog` declares `optMUFile_Click` next to `optOUFile_Click` and `cmbSep_Click` next to `cmbSepXY_Click`, with the working values `sModUnifWahl`, `sOUnifWahl`, `sTrennerWahl` and `sXYTrennerWahl` behind them. Code of this shape invites one kind of mistake: a handler or an assignment is copied for the second control and one name stays that of the first. The tests should catch such a slip, and at present they are weak exactly there.

The cancel test shows the weakness best. It clicks `cmbSep_Click(1)` and `optMUFile_Click(0)`, leaves through `Form_QueryUnload(1234, 567)`, and then checks the point count, `sProtTrenner` and the window position. No expectation reads `sModUnifDatei`, although the comment says that the file choices are dropped. The X-Y separator and the other file family are not touched at all.

Adding the missing expectation alone would not be enough. With the shipped files, option 0 is probably the current file already, because only one file per family seems to be found. Clicking it selects the same name again, so an expectation on the name would pass even if Cancel stored the choice. The test needs a list in which the clicked option differs from the current name.

For that I want a small helper in the fixture that fills both families with two entries and makes the second entry current. The state counts files from 1 and the options count from 0, so option 0 is `MODUNIF4.PAR` or `OUNIF4.PAR`, while the current names are `MODUNIFPLUS_2018.PAR` and `OUNIF6BPLUS.PAR`. I considered writing real files into a temporary folder and searching it, but that would tie these tests to the names and the order that `SucheUnifacDateien` probes. The dialog only needs the lists in the state, so filling them directly is simpler and keeps the subject narrow. `SetUp` should not do this for every test, because the loading test relies on the files actually found.

Take a faulty dialog whose click handler writes the name straight into the state. Under the present cancel test, `optMUFile_Click(0)` followed by `Form_QueryUnload` passes, since nothing looks at the name afterwards. With the helper in place, the same fault leaves `MODUNIF4.PAR` in `sModUnifDatei` where `MODUNIFPLUS_2018.PAR` is expected, and the test fails. The original family gets the same check, and clicking `cmbSepXY_Click(1)` must leave the ";" that `SetUp` puts into `sXYTrenner`.

For O.K., the existing choice test ends by expecting `MODUNIF6PLUS.PAR` in `sModUnifDatei` and says nothing about the other family. I prefer a table with all four combinations: neither family clicked, only one of them, only the other, and both. The two single-click rows matter most, because they show that a choice reaches its own family and leaves the other name alone. The row without clicks shows that a selection made by loading is written back unchanged, and the row with both clicks shows that the two choices do not overwrite each other.

The lists have to be refilled in each round, since `cmdOK_Click` writes to the shared state. If they were not, the round after a confirmed `MODUNIF4.PAR` would start with that name and the expected values would depend on the order of the rows. In the same rounds I can check that the original family shows two visible slots, captions slot 0 with `OUNIF4.PAR` and selects option 1. That ties the index of the click to the entry it stands for.

Loading with the found files needs less. For `optOUFile` the present lines check only `caption[0]` and `gewaehlt`. I want the eight visibility flags, the hidden label and `sOUnifWahl` as well, because the last of these is the working value that O.K. writes. I leave out the caption of the second label: the dialog's header does not say what it reads, and I would be guessing at a text.

The empty folder has a similar gap. Next to the call of `cmdOK_Click`, only `optMUFile` is checked for no visible slot and for -1 as the selection, while both names are expected to stay "(not found)". If the original list kept a stale selection, the name check would probably fail, but without saying why. Checking `optOUFile` for the same two values before O.K. points straight at the cause.

The X-Y separator also needs a test on a decimal-comma locale. The dialog asks about a comma there, and the question is meant for the log separator; the separator for X-Y files is taken as chosen. I should still confirm this in the body of `cmdOK_Click`, but it is the behaviour the program intends. Two rounds cover it, both with `bDezimalKomma` set to `kTrue` and a comma clicked in the X-Y list.

With ";" as the log separator, O.K. must show no box and store "," for X-Y. With "," as the log separator, exactly one box must appear, and the answer Yes must turn the log separator into ";" while X-Y still ends as ",". A dialog that applied the answer to both separators would store ";" for X-Y and fail the second round. `RecordingMessages` answers a Yes/No box with Yes when its queue is empty, so no answer has to be queued. The recorded boxes and the X-Y separator are reset at the start of each round, which keeps the rounds independent.

I deliberately do not click an option index outside the original list. The header promises nothing for that case, and a test should not rest on an assumption about bounds handling. Everything else uses members that the dialog and the state already declare, so the program itself needs no change and the existing expectations all stay in force.

@@ -44,6 +44,19 @@
         s.opt.sXYTrenner = ";";
         s.win.iOptionsLeft = 6400;
         s.win.iOptionsTop = 640;
+    }
+
+    // Two files per family, written into the lists by hand. The second of each is the current one,
+    // so a click on option 0 always chooses a file other than the current.
+    void ZweiDateienJeFamilie() {
+        s.model.nModUnifDateien = 2;
+        s.model.aModUnifDateien[1] = "MODUNIF4.PAR";
+        s.model.aModUnifDateien[2] = "MODUNIFPLUS_2018.PAR";
+        s.model.sModUnifDatei = "MODUNIFPLUS_2018.PAR";
+        s.model.nOUnifDateien = 2;
+        s.model.aOUnifDateien[1] = "OUNIF4.PAR";
+        s.model.aOUnifDateien[2] = "OUNIF6BPLUS.PAR";
+        s.model.sOUnifDatei = "OUNIF6BPLUS.PAR";
     }
 };
 
@@ -96,6 +109,10 @@
     EXPECT_EQ(a.optMUFile.labelCaption, "Nothing found");
     EXPECT_EQ(a.optOUFile.caption[0], "OUNIF6BPLUS.PAR");
     EXPECT_EQ(a.optOUFile.gewaehlt, 0);
+    EXPECT_EQ(a.optOUFile.sichtbar,
+              (std::array<bool, 8>{true, false, false, false, false, false, false, false}));
+    EXPECT_FALSE(a.optOUFile.labelSichtbar);
+    EXPECT_EQ(d.sOUnifWahl, "OUNIF6BPLUS.PAR");
 }
 
 TEST_F(Optionen, OkWritesEveryOptionAndTheHiddenBoxesClearTheirFlags) {
@@ -147,16 +164,24 @@
 }
 
 TEST_F(Optionen, CancelKeepsOnlyThePosition) {
+    // With a single file per family the click would choose the current name again, and a choice
+    // kept by mistake would not show.
+    ZweiDateienJeFamilie();
     OptionenDialog d(s);
     d.Form_Load();
     d.Slider1_Punktdichte_Change(3000);
     d.cmbSep_Click(1);
+    d.cmbSepXY_Click(1);
     d.optMUFile_Click(0);
+    d.optOUFile_Click(0);
     // Leaving through Form_QueryUnload passes left and top, which are stored, while the slider,
     // separator and file choices are dropped; 1200 below is the start value.
     d.Form_QueryUnload(1234, 567);
     EXPECT_EQ(s.diag.iPunkteProKurve, 1200);
     EXPECT_EQ(s.opt.sProtTrenner, ";");
+    EXPECT_EQ(s.opt.sXYTrenner, ";");
+    EXPECT_EQ(s.model.sModUnifDatei, "MODUNIFPLUS_2018.PAR");
+    EXPECT_EQ(s.model.sOUnifDatei, "OUNIF6BPLUS.PAR");
     EXPECT_EQ(s.win.iOptionsLeft, 1234);
     EXPECT_EQ(s.win.iOptionsTop, 567);
 }
@@ -199,6 +224,29 @@
     }
 }
 
+TEST_F(Optionen, CommaForTheXYFilesIsNotQuestioned) {
+    // The question concerns the log separator alone: its answer (Yes, as the queue is empty) must
+    // not reach the X-Y separator, which keeps the comma in both rounds.
+    const struct {
+        const char* prot;
+        const char* ergebnis;
+        size_t fragen;
+    } cases[] = {{";", ";", 0}, {",", ";", 1}};
+    s.opt.bDezimalKomma = kTrue;
+    for (const auto& c : cases) {
+        p.msg.boxes.clear();
+        s.opt.sProtTrenner = c.prot;
+        s.opt.sXYTrenner = ";";
+        OptionenDialog d(s);
+        d.Form_Load();
+        d.cmbSepXY_Click(1);
+        d.cmdOK_Click();
+        EXPECT_EQ(s.opt.sXYTrenner, ",") << c.prot;
+        EXPECT_EQ(s.opt.sProtTrenner, c.ergebnis) << c.prot;
+        EXPECT_EQ(p.msg.boxes.size(), c.fragen) << c.prot;
+    }
+}
+
 TEST_F(Optionen, ChangedConcentrationUnitWarnsOnlyForAnOpenConcentrationDiagram) {
     // Only type 1 of the types tried here warns, and only if the unit really changes: {true, 1, 0}
     // keeps unit 0, and {false, 1, 1} changes it with no diagram loaded.
@@ -252,6 +300,8 @@
     // -1 means no option is chosen, so OK has no list entry to take and leaves both names as they
     // are.
     EXPECT_EQ(d.anzeige.optMUFile.gewaehlt, -1);
+    EXPECT_EQ(d.anzeige.optOUFile.sichtbar, (std::array<bool, 8>{}));
+    EXPECT_EQ(d.anzeige.optOUFile.gewaehlt, -1);
     d.cmdOK_Click();
     EXPECT_EQ(s.model.sModUnifDatei, "(not found)");
     EXPECT_EQ(s.model.sOUnifDatei, "(not found)");
@@ -275,6 +325,35 @@
     d.optMUFile_Click(9);  // no such option: nothing changes
     d.cmdOK_Click();
     EXPECT_EQ(s.model.sModUnifDatei, "MODUNIF6PLUS.PAR");
+}
+
+TEST_F(Optionen, EachFamilyStoresItsOwnParameterFile) {
+    // The rounds with a single click show that a choice leaves the other family's name alone.
+    const struct {
+        bool mod, orig;
+        const char* modDatei;
+        const char* origDatei;
+    } cases[] = {
+        {false, false, "MODUNIFPLUS_2018.PAR", "OUNIF6BPLUS.PAR"},
+        {true, false, "MODUNIF4.PAR", "OUNIF6BPLUS.PAR"},
+        {false, true, "MODUNIFPLUS_2018.PAR", "OUNIF4.PAR"},
+        {true, true, "MODUNIF4.PAR", "OUNIF4.PAR"},
+    };
+    for (const auto& c : cases) {
+        // Filled anew in each round, because the preceding OK may have changed the current names.
+        ZweiDateienJeFamilie();
+        OptionenDialog d(s);
+        d.Form_Load();
+        EXPECT_EQ(d.anzeige.optOUFile.sichtbar,
+                  (std::array<bool, 8>{true, true, false, false, false, false, false, false}));
+        EXPECT_EQ(d.anzeige.optOUFile.caption[0], "OUNIF4.PAR");
+        EXPECT_EQ(d.anzeige.optOUFile.gewaehlt, 1);
+        if (c.mod) d.optMUFile_Click(0);
+        if (c.orig) d.optOUFile_Click(0);
+        d.cmdOK_Click();
+        EXPECT_EQ(s.model.sModUnifDatei, c.modDatei);
+        EXPECT_EQ(s.model.sOUnifDatei, c.origDatei);
+    }
 }
 
 // The distillation log writes with a separator of its own: one confirmed here while the log is open is
